The timestamp tests mostly check one side of a limit and leave the other open. A local time a full day behind GMT, a bad GMT text, the last day of a month, the ends of the year range in add_seconds and most directives of format_time on their own have no direct check, and neither does utc() with its microseconds. Please cover these, along with the remaining fraction lengths and whole-second rounding before 1970, including which kind of exception the caller gets. A mistake at such an edge would otherwise pass unnoticed. The program itself must not change.

The checks I am looking at are correct, but several of them look at a limit from one direction only. The day limit in TimesADayApartAreRefused is tried with a local time ahead of GMT, and the limit on FixedOffset is accepted at 1439 minutes but not at -1439. AddSeconds shows that leaving the years 1 to 9999 fails, yet these lines do not show that the outermost seconds can still be reached. An error in the opposite direction could therefore go unnoticed.

For offset_date_time the missing side matters because of the exception kind. With local 2020-06-01 07:00:00 and GMT 2020-06-02 07:00:00 the difference is -1440 minutes. If the function guarded only the positive limit, that value would reach FixedOffset, which raises std::out_of_range, and the caller would get the wrong kind of exception. The present lines do not try this pair. The new check expects a GarminException for it, just as for the pair that lies 24 hours apart in the other direction.

The accepting side is weak as well. The present check only says that 06:59:00 against 07:00:00 the day before does not throw, so a result with any offset would satisfy it. I replace it with a comparison against 1439 minutes, which still fails if the call throws. I also add 06:59:59.999999, which is less than a day and has to round down to the same 1439 minutes, and the mirrored pair that gives -1439.

I do not add a pair that lies slightly more than 1439 minutes but less than a day behind GMT. Rounding down would make that offset -1440 minutes, while the contract speaks of texts that lie a day or more apart, so the two rules pull in different directions. A test should not settle that question by accident. The accepted western case is therefore exactly 23 hours and 59 minutes, where no rounding is involved.

The other failures of offset_date_time need their own test. At present a bad local text is only expected to raise GarminException, which is also what a day's difference raises, so the check cannot tell the two causes apart. I compare the message, which names the offending text, and I put an incomplete and an empty text in the GMT position too. A matching text with an impossible field, such as 30 February or hour 24, has to raise std::out_of_range in either position, because the function promises to fail in the way datetime_from_iso does.

For reading, the neighbouring rows already have fractions of three and six digits, but six digits need no filling on the right. I add lengths of one, two, four, five and six digits that begin with 1, so that a wrong scale shows immediately. For example, .12 has to be 120000 microseconds, and .050 has to keep its leading zero and give 50000. A fraction of six zeros has to equal the whole second.

Month lengths are better tested by a loop than by picked dates. The table of twelve lengths is written out in the test, and February is given per year, so the expectation does not come from the same calendar arithmetic as the parser. The years are 1900, 2000, 2020 and 2021. For 1900 the text 1900-02-28 is read and 1900-02-29 raises std::out_of_range, while 2000-02-29 is read and 2000-02-30 fails. That catches a leap-year rule that looks only at divisibility by four, which 2020 and 2021 alone cannot do.

The instant behind a TimeWithOffset deserves a direct test, since subtracting the offset with the wrong sign is an easy mistake to make. I compare utc() with an expected wall clock built by at, as durations since the epoch, which keeps the microseconds in the comparison. The rows cross into the previous day, the next year and 29 February, and they use both extreme offsets. For instance, 00:01 at -1439 minutes has to be midnight of the following day.

The same test also fixes what equality means. 07:05:09 at +120 minutes and 05:05:09 at zero are the same instant, but the defaulted comparison looks at the wall clock and the offset, so the two values are not equal. Someone could reasonably change the operator to compare instants, and code that relies on the offset being part of the value would then quietly change its behaviour. Two short checks make that a deliberate decision.

In FormatTime the accepted directives appear only inside longer formats. I format each one alone, which also puts the directive at the very end of the format, where an off-by-one in the scan would show. The format %%d has to give %d, because an escaped percent sign must not start a new directive. An empty format gives an empty text. The refusals now include %m, %y and %z, which strftime knows and this function does not, so a switch to the library routine would be caught.

A lone percent sign also needs more than the one-character format. The format %H:%M % ends in one after valid directives, and %%% leaves one over after the escaped pair. Both have to raise std::invalid_argument. The two refusals that exist today stay in the list, and each failure message now carries the format it was given.

For add_seconds I use the whole distance between the first and the last second of the range. From 0001-01-01 00:00:00 to 9999-12-31 23:59:59 it is 3652059 days less one second, that is 315537897599 seconds. Adding it to the first second has to produce the last one, subtracting it has to lead back, and one second more has to fail either way. A range check that is too strict by one second passes the present lines but fails these. I also add INT64_MIN next to INT64_MAX, since it overflows on the negative side.

In the summary table, the visible row before 1970 expects 0 for half a second before the epoch. An implementation that clamps negative times to 0 would satisfy that row as well. With the GMT text 1969-12-31 23:59:58.5 the instant is -1.5 seconds, so cutting toward zero gives -1, whereas rounding down gives -2 and clamping gives 0. For beginTimestamp, which is rounded down, -1000 has to give -1 and -1001 has to give -2. Code that truncates and then subtracts one for each negative value would return -2 for -1000.

I keep all of this in the tests and take the expectations from the documented contract of the functions. The existing style of small Case tables suits these inputs, and a separate fixture would only hide the values. The comments next to the day limit and the 64-bit limit have to be widened, because they would otherwise describe only part of the checks below them. The new rows and tests still have to be run against the program, and if one fails, it points to a difference between the contract and the code, which is worth knowing.

@@ -49,6 +49,14 @@
         {"2020-06-02 07:05:09.123", at(2020, 6, 2, 7, 5, 9, 123000)},
         {"2020-06-02T07:05:09.000001", at(2020, 6, 2, 7, 5, 9, 1)},
         {"2020-06-02 07:05:09.999999Z", at(2020, 6, 2, 7, 5, 9, 999999)},
+        // the other fraction lengths, each filled with zeros on the right
+        {"2020-06-02 07:05:09.1", at(2020, 6, 2, 7, 5, 9, 100000)},
+        {"2020-06-02 07:05:09.12", at(2020, 6, 2, 7, 5, 9, 120000)},
+        {"2020-06-02 07:05:09.1234", at(2020, 6, 2, 7, 5, 9, 123400)},
+        {"2020-06-02 07:05:09.12345", at(2020, 6, 2, 7, 5, 9, 123450)},
+        {"2020-06-02 07:05:09.123456", at(2020, 6, 2, 7, 5, 9, 123456)},
+        {"2020-06-02 07:05:09.050", at(2020, 6, 2, 7, 5, 9, 50000)},
+        {"2020-06-02 07:05:09.000000", at(2020, 6, 2, 7, 5, 9)},
         {"2020-02-29 23:59:59", at(2020, 2, 29, 23, 59, 59)},
         {"0001-01-01 00:00:00", at(1, 1, 1, 0, 0, 0)},
         {"9999-12-31 23:59:59", at(9999, 12, 31, 23, 59, 59)},
@@ -102,6 +110,28 @@
     }
 }
 
+TEST(DatetimeFromIso, MonthsEndOnTheirLastDay) {
+    struct Case {
+        int year;
+        unsigned february;
+    };
+    // 1900 can be divided by 4 but is no leap year, while 2000 is one. The lengths are written out
+    // here, so that they do not come from the calendar arithmetic under test.
+    const std::vector<Case> cases = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}};
+    const std::vector<unsigned> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned last = month == 2 ? c.february : lengths[month - 1];
+            const std::string prefix =
+                std::to_string(c.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string last_day = prefix + std::to_string(last) + " 00:00:00";
+            const std::string day_after = prefix + std::to_string(last + 1) + " 00:00:00";
+            EXPECT_EQ(datetime_from_iso(last_day), at(c.year, month, last, 0, 0, 0)) << last_day;
+            EXPECT_THROW(datetime_from_iso(day_after), std::out_of_range) << day_after;
+        }
+    }
+}
+
 TEST(OffsetDateTime, OffsetIsLocalMinusGmtInWholeMinutesRoundedDown) {
     struct Case {
         std::string local;
@@ -133,11 +163,39 @@
 }
 
 TEST(OffsetDateTime, TimesADayApartAreRefused) {
-    // The offset has to stay below a day: 24 h is refused, while 23 h 59 min, or 1439 minutes,
-    // passes in the last check.
-    EXPECT_THROW(offset_date_time("2020-06-03 07:00:00", "2020-06-02 07:00:00"), GarminException);
-    EXPECT_THROW(offset_date_time("bad", "2020-06-02 07:00:00"), GarminException);
-    EXPECT_NO_THROW(offset_date_time("2020-06-03 06:59:00", "2020-06-02 07:00:00"));
+    // The offset has to stay below a day on both sides of GMT: 24 h is refused, while 23 h 59 min,
+    // or 1439 minutes, passes. Seconds beyond the 1439 minutes east are rounded away.
+    const std::string gmt = "2020-06-02 07:00:00";
+    EXPECT_THROW(offset_date_time("2020-06-03 07:00:00", gmt), GarminException);
+    EXPECT_THROW(offset_date_time("2020-06-01 07:00:00", gmt), GarminException);
+    EXPECT_EQ(offset_date_time("2020-06-03 06:59:00", gmt).offset.utcoffset(), 1439min);
+    EXPECT_EQ(offset_date_time("2020-06-03 06:59:59.999999", gmt).offset.utcoffset(), 1439min);
+    EXPECT_EQ(offset_date_time("2020-06-01 07:01:00", gmt).offset.utcoffset(), -1439min);
+}
+
+TEST(OffsetDateTime, EitherTextFailsAsInDatetimeFromIso) {
+    struct Case {
+        std::string local;
+        std::string gmt;
+        std::string message;
+    };
+    const std::string good = "2020-06-02 07:00:00";
+    // The message names the text at fault, which tells these failures from times a day apart.
+    const std::vector<Case> cases = {
+        {"bad", good, "Invalid ISO timestamp bad."},
+        {good, "2020-06-02", "Invalid ISO timestamp 2020-06-02."},
+        {good, "", "Invalid ISO timestamp ."},
+    };
+    for (const auto& c : cases) {
+        try {
+            offset_date_time(c.local, c.gmt);
+            ADD_FAILURE() << "no failure for " << c.local << " / " << c.gmt;
+        } catch (const GarminException& failure) {
+            EXPECT_EQ(failure.what(), c.message);
+        }
+    }
+    EXPECT_THROW(offset_date_time("2020-02-30 07:00:00", good), std::out_of_range);
+    EXPECT_THROW(offset_date_time(good, "2020-06-02 24:00:00"), std::out_of_range);
 }
 
 TEST(FixedOffset, IsAConstantOffsetWithoutDaylightSaving) {
@@ -148,8 +206,32 @@
     // The limit is the same on both sides of zero. Here it raises std::out_of_range, where
     // offset_date_time reports a GarminException.
     EXPECT_NO_THROW(FixedOffset{1439min});
+    EXPECT_NO_THROW(FixedOffset{-1439min});
     EXPECT_THROW(FixedOffset{1440min}, std::out_of_range);
     EXPECT_THROW(FixedOffset{-1440min}, std::out_of_range);
+}
+
+TEST(TimeWithOffset, UtcIsTheWallClockMinusTheOffset) {
+    struct Case {
+        TimeWithOffset time;
+        LocalDateTime utc;  // the calendar fields that a clock in GMT shows
+    };
+    const std::vector<Case> cases = {
+        {with_offset(at(2020, 6, 2, 7, 5, 9, 500001), 120), at(2020, 6, 2, 5, 5, 9, 500001)},
+        {with_offset(at(2020, 6, 2, 0, 30, 0), 120), at(2020, 6, 1, 22, 30, 0)},
+        {with_offset(at(2019, 12, 31, 22, 0, 0), -300), at(2020, 1, 1, 3, 0, 0)},
+        {with_offset(at(2020, 3, 1, 5, 0, 0), 330), at(2020, 2, 29, 23, 30, 0)},
+        {with_offset(at(2020, 6, 2, 23, 59, 0), 1439), at(2020, 6, 2, 0, 0, 0)},
+        {with_offset(at(2020, 6, 2, 0, 1, 0), -1439), at(2020, 6, 3, 0, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.time.utc().time_since_epoch(), c.utc.time_since_epoch()) << iso_text(c.time);
+
+    // The same instant with another offset is another value.
+    const auto east = with_offset(at(2020, 6, 2, 7, 5, 9), 120);
+    const auto gmt = with_offset(at(2020, 6, 2, 5, 5, 9), 0);
+    EXPECT_EQ(east.utc().time_since_epoch(), gmt.utc().time_since_epoch());
+    EXPECT_FALSE(east == gmt);
 }
 
 TEST(IsoText, MicrosecondsOnlyWhenNotZeroAndAlwaysTheOffset) {
@@ -208,10 +290,23 @@
     const auto time = with_offset(at(2020, 6, 2, 7, 5, 9), 120);
     EXPECT_EQ(format_time(time, "%Y-%d %H:%M:%S %%"), "2020-02 07:05:09 %");
     EXPECT_EQ(format_time(time, ALMOST_RFC_1123), "Tue, 02 Jun 2020 07:05");
+    struct Case {
+        std::string format;
+        std::string text;
+    };
+    // Each directive alone; an escaped percent sign does not begin another directive.
+    const std::vector<Case> cases = {
+        {"%a", "Tue"}, {"%b", "Jun"},  {"%d", "02"}, {"%H", "07"},  {"%M", "05"},
+        {"%S", "09"},  {"%Y", "2020"}, {"%%", "%"},  {"%%d", "%d"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_time(time, c.format), c.text) << c.format;
     // An unknown directive or a lone percent sign at the end throws instead of being copied into
-    // the text.
-    EXPECT_THROW(format_time(time, "%c"), std::invalid_argument);
-    EXPECT_THROW(format_time(time, "%"), std::invalid_argument);
+    // the text. strftime knows most of these letters, but format_time does not.
+    const std::vector<std::string> refused = {
+        "%c", "%m", "%y", "%A", "%B", "%I", "%z", "%-d", "%", "%H:%M %", "%%%",
+    };
+    for (const auto& format : refused)
+        EXPECT_THROW(format_time(time, format), std::invalid_argument) << format;
 }
 
 TEST(AddSeconds, MovesAcrossDaysMonthsAndYearsKeepingTheOffset) {
@@ -250,9 +345,21 @@
 TEST(AddSeconds, LeavingTheYearsOneTo9999Fails) {
     EXPECT_THROW(add_seconds(with_offset(at(9999, 12, 31, 23, 59, 59), 0), 1), std::out_of_range);
     EXPECT_THROW(add_seconds(with_offset(at(1, 1, 1, 0, 0, 0), 0), -1), std::out_of_range);
-    // INT64_MAX seconds do not fit into 64 bits as microseconds, so the range has to be checked
-    // before such a conversion.
+    // INT64_MAX and INT64_MIN seconds do not fit into 64 bits as microseconds, so the range has to
+    // be checked before such a conversion.
     EXPECT_THROW(add_seconds(with_offset(at(2020, 1, 1, 0, 0, 0), 0), INT64_MAX), std::out_of_range);
+    EXPECT_THROW(add_seconds(with_offset(at(2020, 1, 1, 0, 0, 0), 0), INT64_MIN), std::out_of_range);
+}
+
+TEST(AddSeconds, ReachesTheFirstAndTheLastSecondOfTheRange) {
+    const auto first = with_offset(at(1, 1, 1, 0, 0, 0), 0);
+    const auto last = with_offset(at(9999, 12, 31, 23, 59, 59), 0);
+    // The years 1 to 9999 have 3652059 days; the last second begins one second before their end.
+    const std::int64_t span = std::int64_t{3652059} * 86400 - 1;
+    EXPECT_EQ(iso_text(add_seconds(first, span)), "9999-12-31T23:59:59+00:00");
+    EXPECT_EQ(iso_text(add_seconds(last, -span)), "0001-01-01T00:00:00+00:00");
+    EXPECT_THROW(add_seconds(first, span + 1), std::out_of_range);
+    EXPECT_THROW(add_seconds(last, -span - 1), std::out_of_range);
 }
 
 using testing_log::LogCapture;
@@ -280,6 +387,12 @@
         {R"({"beginTimestamp": null, "startTimeLocal": "1969-12-31 23:59:59.5",
              "startTimeGMT": "1969-12-31 23:59:59.5"})",
          0},  // toward zero
+        {R"({"startTimeLocal": "1969-12-31 18:59:58.5", "startTimeGMT": "1969-12-31 23:59:58.5"})",
+         -1},  // -1.5 s, toward zero as well
+        // beginTimestamp on and next to a whole second, rounded down
+        {R"({"beginTimestamp": 999})", 0},
+        {R"({"beginTimestamp": -1000})", -1},
+        {R"({"beginTimestamp": -1001})", -2},
     };
     // One capture spans the whole table, as a time that is found must log nothing.
     LogCapture capture;
